When the destination disk is too full for a member, extraction copies until a write fails and then shows "Error writing", as for any other write failure. The user cannot tell that freeing space would help, or how much is needed.

Extraction should notice a lack of space, or an exhausted quota, before it reads the member's data, wherever the file system can tell in advance. If space runs out only while the data is being written, the user should get the same message. That message should name the target and the member's size in bytes. Other failures keep their present messages.

A member's data goes through `copyBytes()`, which reads and writes block by block and returns `CopyResult::WriteFailed` as soon as `fwrite` falls short. The result of `fclose` on the target is folded into the same value. At the end, `extractArchiveMember()` removes the sibling file and shows either "Error reading" with the archive's path or "Error writing" with the target's path. The cause of a failed write is in `errno` at that moment, but nothing looks at it.

Two things are missing, then. A full disk is the one write failure that the user can easily put right, yet its message is the same as for an I/O error. It is also discovered late, although `member.size` is known before the first byte is copied. This matters beyond folders that the user picks: the clipboard code extracts into a `CPrivateFolder`, which lies below the system's temporary folder, and that is often a small file system of its own.

For the early check I consider `std::filesystem::space()`, since the file already uses that library. It only reports a figure, though: another process can take the space right afterwards, a user's quota may not be reflected, and some network file systems report numbers that are not dependable. A wrong zero would refuse an extraction that works today. `posix_fallocate()` on the open sibling file asks the file system to set the space aside, so the answer concerns this very file. It is declared in `<fcntl.h>`, so no new include is needed.

Only `ENOSPC` and `EDQUOT` from the reservation may stop the extraction. Any other error, such as a file system that does not support the request, says nothing about whether ordinary writes will succeed, so the copy goes ahead as before. For the same reason the late check has to stay: without a reservation, a full disk still shows up in `fwrite` or in the closing flush. Both places therefore translate `errno` through one small helper, `writeFailure()`, which yields the new `DiskFull` or the existing `WriteFailed`. `posix_fallocate()` returns its error instead of setting `errno`, so the helper takes the error number as a parameter.

Take a member of 100000 bytes, the target `out/X.DAT` and a disk with room for about 80000 bytes. At present the first block of 65536 bytes fits, the remaining 34464 do not, and the user sees "Error writing out/X.DAT". With the reservation, the request for 100000 bytes fails with `ENOSPC`, no data is copied, and the message is "Not enough disk space for out/X.DAT: it needs 100,000 bytes". `formatThousands()` supplies the grouping that the viewer's lists use for sizes. With enough room, the reservation succeeds and the copy overwrites the reserved range exactly, so the file ends at 100000 bytes.

An empty member needs care, because `posix_fallocate()` rejects a length of 0 with `EINVAL`. I skip the call for a count of 0 or less, which leaves such members as they are today. If the copy fails after a successful reservation, the sibling already has its full length, but the existing cleanup unlinks it, so no oversized file stays behind. If the process is killed in mid-copy, the leftover temporary file has the full length rather than a partial one, which I accept.

The order of checks has one visible effect. If a member claims more bytes than the archive holds and the disk is also too small for that claim, the space message now comes before the read error. The archive reader probably rejects most such entries when it mounts the file. A compressing file system may also refuse a reservation for data that would have fitted once compressed; I prefer that to starting a copy that may not finish.

A test needs a small file system of limited size. It should pin down the message with the grouped size, an existing target left unchanged, and no `.part` file remaining. It should also check that an empty member still extracts, and that a normal member has exactly its own size and content after the reservation. A truncated archive with enough disk space should still give "Error reading".

@@ -2,8 +2,9 @@
  * Writes archive members to disk, each under a temporary name until it is complete.
  * extractArchiveMember() first judges the member's name as text, then createMemberFolders() makes
  * the folders and resolves each one on disk, since a link already there could lead elsewhere. The
- * bytes go into a sibling file that is finally renamed to the target. CPrivateFolder provides a
- * temporary destination that is removed along with the object.
+ * bytes go into a sibling file that is finally renamed to the target; where the file system can do
+ * so, their disk space is reserved first, so that a full disk is noticed before the copy starts.
+ * CPrivateFolder provides a temporary destination that is removed along with the object.
  */
 #include "casklook/member_extract.h"
 
@@ -105,7 +106,27 @@
     return nullptr;
 }
 
-enum class CopyResult { Done, ReadFailed, WriteFailed };
+enum class CopyResult { Done, ReadFailed, WriteFailed, DiskFull };
+
+// Tells a full disk or an exhausted quota from every other failure to write.
+CopyResult writeFailure(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? CopyResult::DiskFull : CopyResult::WriteFailed;
+}
+
+// Sets aside the disk space for `count` bytes of the new file, so that a lack of it shows before
+// anything is copied. Gives DiskFull or Done, never another result.
+CopyResult reserveSpace(FILE* file, int64_t count)
+{
+    // posix_fallocate() rejects a length of 0, and an empty member needs no space.
+    if (count <= 0) return CopyResult::Done;
+    // The error is the return value here; errno is not set.
+    int error = ::posix_fallocate(::fileno(file), 0, static_cast<off_t>(count));
+    // Any other error, as from a file system that cannot reserve, does not mean that writing will
+    // fail too, so the copy is still tried.
+    if (error != 0 && writeFailure(error) == CopyResult::DiskFull) return CopyResult::DiskFull;
+    return CopyResult::Done;
+}
 
 // A member of 100000 bytes is copied as 65536 and then 34464. A short read counts as ReadFailed,
 // as when the archive ends before the member does. A count of 0 writes nothing and is Done.
@@ -115,7 +136,7 @@
     while (count > 0) {
         size_t want = count < static_cast<int64_t>(block.size()) ? static_cast<size_t>(count) : block.size();
         if (std::fread(block.data(), 1, want, from) != want) return CopyResult::ReadFailed;
-        if (std::fwrite(block.data(), 1, want, to) != want) return CopyResult::WriteFailed;
+        if (std::fwrite(block.data(), 1, want, to) != want) return writeFailure(errno);
         count -= static_cast<int64_t>(want);
     }
     return CopyResult::Done;
@@ -205,11 +226,14 @@
     // only when complete, so that a failed copy leaves no half file and does
     // not destroy a file of that name from before.
     CopyResult result = CopyResult::ReadFailed;
-    if (std::fseek(source, member.offset, SEEK_SET) == 0) result = copyBytes(source, member.size, target);
+    if (std::fseek(source, member.offset, SEEK_SET) == 0) {
+        result = reserveSpace(target, member.size);
+        if (result == CopyResult::Done) result = copyBytes(source, member.size, target);
+    }
     std::fclose(source);
-    // Closing flushes the last buffered bytes, so a full disk may show only here. An earlier
-    // failure keeps its own result.
-    if (std::fclose(target) != 0 && result == CopyResult::Done) result = CopyResult::WriteFailed;
+    // Closing flushes the last buffered bytes, so a full disk may show only here when no space
+    // could be reserved. An earlier failure keeps its own result.
+    if (std::fclose(target) != 0 && result == CopyResult::Done) result = writeFailure(errno);
     if (result == CopyResult::Done && std::rename(sibling.c_str(), resultPath.c_str()) != 0) {
         ::unlink(sibling.c_str());
         reportError("Can't create %s", resultPath.c_str());
@@ -219,6 +243,9 @@
         ::unlink(sibling.c_str());
         if (result == CopyResult::ReadFailed)
             reportError("Error reading %s", archive.archivePath().c_str());
+        else if (result == CopyResult::DiskFull)
+            reportError("Not enough disk space for %s: it needs %s bytes", resultPath.c_str(),
+                        formatThousands(member.size).c_str());
         else
             reportError("Error writing %s", resultPath.c_str());
         return false;
